When a host moves the keyboard focus out of the control every time the control receives it, the control keeps pulling it back and the two never finish. The control should pull it back once, then let the host's choice stand, so the program stays responsive.

OnSetFocus first runs COleControl::OnSetFocus, then walks from the focused window up through its parents. If the walk does not meet m_hWnd, it calls ::SetFocus(m_hWnd). That call sends WM_SETFOCUS synchronously, so OnSetFocus runs again inside it. The framework's handling probably tells the container about the focus each time. A host that answers by focusing its own window therefore leaves the nested handler in the same situation as the first one. Nothing in the handler stops this, so the calls nest until the host gives in or the stack runs out.

The rule itself is right for a host that moves the focus away only once, so I keep the parent walk and the first ::SetFocus. What the handler lacks is the knowledge that its own call caused the message. hWndOld cannot tell it that, because an ordinary click from the host's window into the control gives the same value. I record the window being refocused in t_focusReclaim for the duration of the call. It is thread_local because focus messages arrive on the window's own thread, and it needs no new class member. I compare window handles instead of using a plain flag, so another control that gets the focus meanwhile still applies its own rule.

Take a control window 0x100 and a host window 0x200 that takes the focus on every activation. Today each handler finds 0x200 and calls ::SetFocus(0x100) again, without end. With the change, the first handler stores 0x100 and calls ::SetFocus once. The nested handler finds 0x100 in t_focusReclaim and returns, so the focus stays on 0x200. If the host moves the focus only once, the nested handler leaves it on 0x100, as before.

The check comes after COleControl::OnSetFocus, so the framework still handles the nested message. The previous value is restored afterwards, which lets a later focus change start afresh and does not touch the object after the call. A test should use a site that always moves the focus away, expect exactly one attempt to take it back, and then repeat the sequence to show that the value was restored.

@@ -7,6 +7,15 @@
 #include "framework/VOleControlModule.h"
 #include "platform/OleTypes.h"
 #include "platform/ole/Module.h"
+
+namespace {
+
+// The control window that OnSetFocus is giving the focus back to, or null.
+// SetFocus sends its messages, so a host that moves the focus away again does
+// so inside that call, and the nested OnSetFocus finds its own window here.
+thread_local HWND t_focusReclaim = nullptr;
+
+}  // namespace
 
 BEGIN_INTERFACE_MAP(VOleControl, COleControl)
   INTERFACE_PART(VOleControl, IID_IOleCommandTarget, CmdTargetObj)
@@ -118,9 +127,15 @@
 
 void VOleControl::OnSetFocus(HWND hWndOld) {
   COleControl::OnSetFocus(hWndOld);
+  // Already taking the focus back: a host that moved it away again keeps it,
+  // else the two would pull at it without end.
+  if (!m_hWnd || m_hWnd == t_focusReclaim) return;
   const HWND focus = ::GetFocus();
   for (HWND walk = focus; walk; walk = ::GetParent(walk)) {
     if (walk == m_hWnd) return;
   }
-  if (m_hWnd) ::SetFocus(m_hWnd);
+  const HWND previous = t_focusReclaim;
+  t_focusReclaim = m_hWnd;
+  ::SetFocus(m_hWnd);
+  t_focusReclaim = previous;
 }
